In the main window, which group a control lands in depends on closing calls that each group section must remember to make. Those calls act on whichever group is current, not on the one the section opened. If one is forgotten or repeated, the code still compiles, but later controls silently end up in the wrong group or outside the window. Make the extent of each framed group evident in the code, and have each group close itself. The window must stay as it is: the same controls, positions, labels, tips, starting values, parents and creation order.

FLTK decides parentage through global state. An Fl_Group constructor makes the new group current, and each widget constructed afterwards becomes a child of the current group until something calls end(). The layout code relies on this for its seven framed groups: "turbo", "u d l r", "y b x a", "circlepad", the two unlabelled player rows and "select start".

At present the helper `group` opens a group and returns it, and the caller must later write `Fl_Group::current()->end()`. The comment above the helper says so: each call needs a matching end(), or the next group is nested inside this one. A rule that exists only in a comment, and that seven sections have to follow by hand, is the weakness I want to remove.

There is a second, subtler problem in the closing call. `Fl_Group::current()->end()` does not name the group that the section opened. It ends whatever is current at that moment, so one mistake shifts the effect of every later closing call, and the symptom appears far from the cause.

Take the turbo section as an example. `turbo_y` is constructed at (285, 264) while the "turbo" group is current, then the group is ended, and `reload_button` is constructed at (115, 83) as a child of the window. If the closing call were left out, the present code would still compile, and `reload_button` would become a child of a group that spans x from 265 to 425 and y from 239 to 331. The window passes a click to a child only when the click lies inside that child, so a click at (115, 83) would never reach the button, although its coordinates are correct.

The opposite mistake is just as quiet. With a second closing call after the turbo counters, the first one returns to the window and the second one ends the window itself. When the window is built at top level, nothing is current after that, and `reload_button` is constructed without a parent. The handle is still filled, so code that only reads the handle notices nothing.

The language already offers the right tool: an object whose lifetime is the time during which the group is open. I replace `group` with a small class, `GroupScope`, in the same anonymous namespace. Its constructor creates the Fl_Group with the same arguments and sets the box. Its destructor calls end() on that very group, which it keeps in a member. Each section becomes a block with one such object at its top, so the closing brace closes the group.

Calling end() on the stored pointer matters as much as calling it automatically. Fl_Group::end() makes the parent of the group it is called on current again. For the turbo group that parent is the window, whatever happened to be current just before. With the new code, `turbo_y` is still constructed inside the "turbo" group and `reload_button` still goes to the window, but forgetting the closing call is no longer possible, because nobody has to write it.

I considered giving each group its own builder function. That would also bound each section, but a function alone does not close the group, so it would still need the same object. It would also take the coordinates of neighbouring frames further apart, and in a fixed layout it helps to read them together. A helper that takes the children as a lambda would work as well, but it adds a capture and a call at every section where a plain block is enough.

The object owns the open state and not the group. FLTK's parent owns its children, so the destructor must never delete the Fl_Group, and I say so in the comment on the class. I delete the copy operations, because a copy would call end() a second time, at a moment that nobody intended.

One trap remains with this pattern: the object needs a name. A nameless temporary would be destroyed at the end of its own statement, and the counters after it would fall into the window. All seven sections therefore declare `const GroupScope scope(...)`, and the class comment states the reason. The "u d l r" section also changes the size of its group's label, which today happens on the returned pointer. I give the class an `operator->` for that, so `scope->labelsize(13)` sets the same value before the first child is constructed.

The window itself keeps its explicit window->end(). There is one window, that call already names its object, and the function returns the same pointer straight afterwards. Wrapping it would gain little and would need a block around the whole layout. The comment above buildMainWindow only needs a sentence that explains how the groups return to the window.

The order of construction must not move. It is visible to the user in at least one place: `key2` and `joy2` overlap from x = 213 to 219, and FLTK offers a click there to the child that was added last, which is `key2`. I therefore keep every constructor call in its present sequence, and the five children of that row stay `start2`, `stop2`, `joy2`, `key2` and `port2`. The extra indentation pushes several calls past the file's line width, so those wrap differently, but their arguments and texts stay the same.

For callers nothing changes. Start-up calls createLogBuffers, buildMainWindow and mirrorSwitches as before, and the handles that these sections fill keep their names and types. The three deactivated check buttons in "y b x a" keep their starting values of 0, 0 and 1, and `mouse_speed` still starts at 3, so the values that mirrorSwitches first copies are the same ones. The opening comment of the file names the end() calls as the thing that decides group membership, so it has to describe the blocks instead.

A test for this should check parentage and not just handles. After building, `turbo_y->parent()` should be a group labelled "turbo" whose own parent is `main_window`, and `reload_button->parent()` should be `main_window` directly. The "u d l r" group should have four children and each player row five, with `key2` after `joy2`. If no group was current before the build, `Fl_Group::current()` should be null afterwards. These checks should hold for the present code as well, which makes them a good guard while the sections are rewritten.

@@ -3,8 +3,8 @@
  * other threads can read. buildMainWindow must run before mirrorSwitches, which dereferences the
  * handles it fills. Each widget gets its starting value as it is built, and mirrorSwitches copies
  * that value and then follows the user's changes. FLTK adds a new widget to the current group, so
- * the order of the constructor calls and of the end() calls decides which widget lies in which
- * group.
+ * a widget belongs to the group whose GroupScope is open where it is constructed, or to the window
+ * outside those blocks, and the order of the constructor calls is the order of the children.
  */
 #include "gui/main_window.h"
 
@@ -102,14 +102,26 @@
   return counter;
 }
 
-// The Fl_Group constructor makes the new group current, so the widgets created next become its
-// children. Each call needs a matching Fl_Group::current()->end(), which makes the window current
-// again; without it the next group would be nested inside this one.
-Fl_Group* group(int x, int y, int w, int h, const char* label, Fl_Boxtype box) {
-  auto* g = new Fl_Group(x, y, w, h, label);
-  g->box(box);
-  return g;
-}
+// Creates a group and keeps it open until the end of the enclosing block: the Fl_Group constructor
+// makes the new group current, so the widgets created in the block become its children, and the
+// destructor makes the group's parent current again. The object must have a name; a temporary
+// would close the group before its first child is made. The parent owns the group, so the
+// destructor does not delete it.
+class GroupScope {
+ public:
+  GroupScope(int x, int y, int w, int h, const char* label, Fl_Boxtype box)
+      : group_(new Fl_Group(x, y, w, h, label)) {
+    group_->box(box);
+  }
+  ~GroupScope() { group_->end(); }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+  Fl_Group* operator->() const { return group_; }
+
+ private:
+  Fl_Group* const group_;
+};
 
 Fl_Input* portField(int x, int y, int w, int h) {
   auto* input = new Fl_Input(x, y, w, h);
@@ -153,7 +165,8 @@
 
 // The window is current from its constructor until window->end(), so everything made between
 // belongs to it or to one of its groups. An end() left out would let widgets created later
-// elsewhere fall into this window.
+// elsewhere fall into this window. Each GroupScope makes the window current again where its block
+// ends.
 Fl_Window* buildMainWindow() {
   auto* window = new Fl_Window(kMainWindowWidth, kMainWindowHeight);
   main_window = window;
@@ -166,12 +179,13 @@
 
   about_button = new Fl_Button(0, 82, 115, 28, "about");
 
-  group(265, 239, 160, 92, "turbo", FL_GTK_DOWN_FRAME);
-  turbo_x = turboCounter(308, 244, 75, 20, "X");
-  turbo_y = turboCounter(285, 264, 75, 20, "Y");
-  turbo_a = turboCounter(340, 285, 85, 20, "A");
-  turbo_b = turboCounter(310, 306, 75, 20, "B");
-  Fl_Group::current()->end();
+  {
+    const GroupScope scope(265, 239, 160, 92, "turbo", FL_GTK_DOWN_FRAME);
+    turbo_x = turboCounter(308, 244, 75, 20, "X");
+    turbo_y = turboCounter(285, 264, 75, 20, "Y");
+    turbo_a = turboCounter(340, 285, 85, 20, "A");
+    turbo_b = turboCounter(310, 306, 75, 20, "B");
+  }
 
   reload_button = new Fl_Button(115, 83, 95, 27, "reload_config");
   reload_button->labelsize(13);
@@ -182,72 +196,83 @@
 
   spare_display = new Fl_Text_Display(0, 120, 5, 15);
 
-  // Its label sits between the window's top edge and the group.
-  group(265, 14, 160, 56, "u d l r", FL_GTK_DOWN_FRAME)->labelsize(13);
-  udlr_to_mouse = checkButton(270, 32, 76, 19, "to mouse", 12, 0,
-                              "use UDLR control mouse,R1 for center,R1+UDLR move mouse on grid "
-                              "(+ click),R2+UDLR directly move");
-  // Goes from 1 to 4 and starts at 3, and that 3 is what mirrorSwitches first stores in
-  // s.mouseSpeed.
-  mouse_speed = new Fl_Counter(325, 50, 80, 17, "speed");
-  mouse_speed->labelsize(12);
-  mouse_speed->range(1, 4);
-  mouse_speed->step(1, 1);
-  mouse_speed->value(3);
-  mouse_speed->textsize(12);
-  mouse_speed->align(FL_ALIGN_LEFT);
-  mouse_speed->tooltip("adjust mouse speed");
-  udlr_lclick =
-      checkButton(340, 35, 70, 15, "+Lclick", kDefaultSize, 1, "when press R1,R2 follow by Lclick");
-  udlr_combine = checkButton(270, 17, 140, 15, "combine with L1, R1", kSmallSize, 0, kCombineTip);
-  Fl_Group::current()->end();
-
-  group(265, 86, 160, 52, "y b x a", FL_GTK_DOWN_BOX);
-  // The three switches that are deactivated below start with by press at 1 and the other two at 0.
-  // The user cannot change a deactivated button, and mirrorSwitches has no copy of these three.
-  ybxa_save_click = checkButton(265, 119, 125, 18, "if click, save x,y", 12, 0,
-                                "when clicked, save position x,y to config_click.txt");
-  ybxa_save_click->deactivate();
-  ybxa_by_position = checkButton(335, 86, 90, 21, "by position", 12, 0,
-                                 "when press YBXA, double click at position from config_click.txt");
-  ybxa_by_position->deactivate();
-  ybxa_by_press = checkButton(265, 86, 75, 21, "by press", 12, 1,
-                              "when press YBXA, press button from config_pressX.txt");
-  ybxa_by_press->deactivate();
-  ybxa_combine = checkButton(265, 105, 140, 15, "combine with L1, R1", kSmallSize, 0, kCombineTip);
-  Fl_Group::current()->end();
-
-  group(265, 189, 160, 34, "circlepad", FL_GTK_DOWN_FRAME);
-  pad_detect_color = checkButton(267, 206, 90, 14, "detect color", kSmallSize, 0,
-                                 "when use circlepad, it detect pixel (bgr) from config_color.txt. "
-                                 "it can get pixel from the screen and save to config_color.txt "
-                                 "by press start+A.");
-  pad_lclick = checkButton(348, 207, 64, 15, "+Lclick", 12, 1, "Lclick when found color");
-  pad_to_mouse = checkButton(267, 189, 103, 19, "to mouse", 12, 0, "control mouse");
-  Fl_Group::current()->end();
-
-  group(0, 1, 260, 40, nullptr, FL_GTK_DOWN_BOX);
-  start1 = new Fl_Button(3, 8, 60, 25, "start");
-  stop1 = new Fl_Button(64, 8, 55, 25, "stop");
-  joy1 = checkButton(213, 16, 40, 25, "joy1", kSmallSize, 0, "joystick");
-  key1 = checkButton(171, 16, 45, 25, "key1", kSmallSize, 0, "keyboard+mouse");
-  port1 = portField(125, 16, 45, 18);
-  Fl_Group::current()->end();
-
-  group(0, 39, 260, 38, nullptr, FL_GTK_DOWN_FRAME);
-  start2 = new Fl_Button(2, 47, 60, 23, "start2");
-  stop2 = new Fl_Button(63, 47, 55, 23, "stop2");
-  joy2 = checkButton(213, 53, 40, 24, "joy2", kSmallSize, 0, "joystick");
-  // Shares the 7 pixels from x = 213 to 219 with joy2. FLTK offers a click to the child added last
-  // first, so there it goes to key2.
-  key2 = checkButton(170, 52, 50, 25, "key2", kSmallSize, 0, "keyboard+mouse");
-  port2 = portField(123, 52, 45, 18);
-  Fl_Group::current()->end();
-
-  group(265, 154, 160, 18, "select start", FL_GTK_DOWN_BOX);
-  select_start_combine =
-      checkButton(265, 156, 140, 15, "combine with L1, R1", kSmallSize, 0, kCombineTip);
-  Fl_Group::current()->end();
+  {
+    // Its label sits between the window's top edge and the group.
+    const GroupScope scope(265, 14, 160, 56, "u d l r", FL_GTK_DOWN_FRAME);
+    scope->labelsize(13);
+    udlr_to_mouse = checkButton(270, 32, 76, 19, "to mouse", 12, 0,
+                                "use UDLR control mouse,R1 for center,R1+UDLR move mouse on grid "
+                                "(+ click),R2+UDLR directly move");
+    // Goes from 1 to 4 and starts at 3, and that 3 is what mirrorSwitches first stores in
+    // s.mouseSpeed.
+    mouse_speed = new Fl_Counter(325, 50, 80, 17, "speed");
+    mouse_speed->labelsize(12);
+    mouse_speed->range(1, 4);
+    mouse_speed->step(1, 1);
+    mouse_speed->value(3);
+    mouse_speed->textsize(12);
+    mouse_speed->align(FL_ALIGN_LEFT);
+    mouse_speed->tooltip("adjust mouse speed");
+    udlr_lclick = checkButton(340, 35, 70, 15, "+Lclick", kDefaultSize, 1,
+                              "when press R1,R2 follow by Lclick");
+    udlr_combine = checkButton(270, 17, 140, 15, "combine with L1, R1", kSmallSize, 0, kCombineTip);
+  }
+
+  {
+    const GroupScope scope(265, 86, 160, 52, "y b x a", FL_GTK_DOWN_BOX);
+    // The three switches that are deactivated below start with by press at 1 and the other two at
+    // 0. The user cannot change a deactivated button, and mirrorSwitches has no copy of these
+    // three.
+    ybxa_save_click = checkButton(265, 119, 125, 18, "if click, save x,y", 12, 0,
+                                  "when clicked, save position x,y to config_click.txt");
+    ybxa_save_click->deactivate();
+    ybxa_by_position =
+        checkButton(335, 86, 90, 21, "by position", 12, 0,
+                    "when press YBXA, double click at position from config_click.txt");
+    ybxa_by_position->deactivate();
+    ybxa_by_press = checkButton(265, 86, 75, 21, "by press", 12, 1,
+                                "when press YBXA, press button from config_pressX.txt");
+    ybxa_by_press->deactivate();
+    ybxa_combine =
+        checkButton(265, 105, 140, 15, "combine with L1, R1", kSmallSize, 0, kCombineTip);
+  }
+
+  {
+    const GroupScope scope(265, 189, 160, 34, "circlepad", FL_GTK_DOWN_FRAME);
+    pad_detect_color =
+        checkButton(267, 206, 90, 14, "detect color", kSmallSize, 0,
+                    "when use circlepad, it detect pixel (bgr) from config_color.txt. "
+                    "it can get pixel from the screen and save to config_color.txt "
+                    "by press start+A.");
+    pad_lclick = checkButton(348, 207, 64, 15, "+Lclick", 12, 1, "Lclick when found color");
+    pad_to_mouse = checkButton(267, 189, 103, 19, "to mouse", 12, 0, "control mouse");
+  }
+
+  {
+    const GroupScope scope(0, 1, 260, 40, nullptr, FL_GTK_DOWN_BOX);
+    start1 = new Fl_Button(3, 8, 60, 25, "start");
+    stop1 = new Fl_Button(64, 8, 55, 25, "stop");
+    joy1 = checkButton(213, 16, 40, 25, "joy1", kSmallSize, 0, "joystick");
+    key1 = checkButton(171, 16, 45, 25, "key1", kSmallSize, 0, "keyboard+mouse");
+    port1 = portField(125, 16, 45, 18);
+  }
+
+  {
+    const GroupScope scope(0, 39, 260, 38, nullptr, FL_GTK_DOWN_FRAME);
+    start2 = new Fl_Button(2, 47, 60, 23, "start2");
+    stop2 = new Fl_Button(63, 47, 55, 23, "stop2");
+    joy2 = checkButton(213, 53, 40, 24, "joy2", kSmallSize, 0, "joystick");
+    // Shares the 7 pixels from x = 213 to 219 with joy2. FLTK offers a click to the child added
+    // last first, so there it goes to key2.
+    key2 = checkButton(170, 52, 50, 25, "key2", kSmallSize, 0, "keyboard+mouse");
+    port2 = portField(123, 52, 45, 18);
+  }
+
+  {
+    const GroupScope scope(265, 154, 160, 18, "select start", FL_GTK_DOWN_BOX);
+    select_start_combine =
+        checkButton(265, 156, 140, 15, "combine with L1, R1", kSmallSize, 0, kCombineTip);
+  }
 
   window->end();
   return window;
